When several threads record usage events at the same moment, the queue can hold them out of time order. A later event may sit ahead of an earlier one, the wrong event may be discarded on overflow, and a session may be renewed although less than the timeout has passed since its latest event. Concurrent events should be queued in the order of their timestamps, with session boundaries to match, as long as the system clock is not set back. A supplied clock may now be called while the queue is locked, so it must not call the queue.

At present `add` calls `now_()` and formats the result before it takes `mutex_`. The comment there gives the motive, which is to keep the lock short. The cost is that reading the time and joining the queue are two separate steps. A thread can be suspended between them, and other threads can then read a later time and queue their events first. The position in `events_` follows the order in which threads get the lock, while the timestamp follows the order in which they read the clock, and nothing ties the two together.

The session state suffers from the same gap. `lastEventAt_` is assigned from `at` without any check, so a late thread moves it backwards. Suppose the last event is at 00:00:00.000 in session S1. Thread A reads 03:59:59.990 and stalls, then thread B reads 04:00:00.010 and locks first. B's gap is 4 h and 10 ms, so B starts S2. A then sees a negative gap, joins S2 with a timestamp earlier than the event that opened it, and sets `lastEventAt_` back to 03:59:59.990. An event at 07:59:59.995 is now 4 h and 5 ms after the stored time and starts S3, although B's event is only 3 h 59 min 59.985 s old.

If the clock is read inside the lock, the same calls come out consistently. A gets the lock, reads 03:59:59.990 and stays in S1. B waits, reads 04:00:00.010, sees a gap of 20 ms and also stays in S1. The event at 07:59:59.995 is measured against B's time, falls short of the timeout and keeps S1. If B gets the lock first instead, B's reading is simply the earlier one, so the order still holds.

Overflow is affected too, because `dropOverflow` is meant to discard the oldest event. Take a capacity of 2. Thread A reads 10:00:00.000 and stalls, while events stamped 10:00:00.001 and 10:00:00.002 are queued. When A finally pushes its event, the front of the queue is the one from 10:00:00.001, so that one goes and the older event from A stays. `putBack` relies on the same idea when its comment calls the events behind the returned ones newer. Today an event stamped before a `takeAll` can be queued after it, so that is not always true. The uploader does hand undelivered events back through `putBack`, so this path is in real use.

One alternative is to leave the read outside and only ever move `lastEventAt_` forward. That would stop the premature renewal, but the queue order would stay wrong. It would also do harm when the system clock is corrected from a date far in the future, because the stored time would stay ahead and no session would be renewed until the clock caught up. Sorting on insertion fails for a similar reason, since a clock set back would reorder events that really arrived in sequence. Reading the clock under the mutex removes the cause and leaves the plain assignment as it is.

The lock is then held a little longer, for one clock call and one `isoTimestamp` call. To offset part of that, I fill in the name and the props before locking, so the copy of `name` stays outside. I format the timestamp before touching the session state, so a failed allocation there still leaves `sessionId_` and `lastEventAt_` as they were.

The one new obligation falls on the injected clock. It now runs with `mutex_` held, as `newSessionId_` already does, and `std::mutex` is not recursive, so a clock that calls into the same queue would deadlock. The default is the system clock, which is safe, and the clocks passed elsewhere probably only return a value. I state the rule beside the constructor. In return, calls to the clock from one queue no longer overlap.

A test should use a clock that returns a strictly increasing time from an atomic counter and yields before returning. Several threads add events, and the test then checks that the timestamps from `takeAll` never decrease. Against the present code such a test can fail only on an unlucky interleaving, so it needs many iterations. For a single thread the gap comparison is the same, so gaps of 3 h and 3 h must still keep one session and a gap of 4 h must still start another. A system clock that is set back can still produce decreasing timestamps, and I leave that case alone.

@@ -4,7 +4,9 @@
  * oldest first. An uploader drains the queue with takeAll, sends, and returns failures with
  * putBack, which places them ahead of anything added meanwhile. toWire attaches the shared system
  * properties to each event only when it is sent. Every method that touches the events or the
- * session state takes the one mutex.
+ * session state takes the one mutex. add also reads the clock under it, so that the queue order,
+ * the timestamps and the session boundaries agree when several threads add events at once; only a
+ * system clock that is set back can still make a later event carry an earlier time.
  */
 #include "groups/aptabase/event_queue.hpp"
 
@@ -53,6 +55,9 @@
     return text;
 }
 
+// Both now and newSessionId are called with the mutex held: they must not call back into the queue,
+// which would deadlock, and they should return quickly. In exchange, one queue never calls either of
+// them from two threads at once.
 EventQueue::EventQueue(Json systemProps, Clock now, IdSource newSessionId, std::size_t capacity)
     : systemProps_(std::move(systemProps)),
       now_(std::move(now)),
@@ -60,16 +65,25 @@
       capacity_(capacity) {}
 
 std::size_t EventQueue::add(const std::string& name, Json props) {
-    // The clock is read and formatted before locking, so the lock covers only the session and
-    // queue update.
+    // The parts that depend on neither the clock nor the session are filled in before locking, so
+    // the name is copied outside the lock.
+    QueuedEvent event;
+    event.eventName = name;
+    event.props = std::move(props);
+
+    std::lock_guard lock(mutex_);
+    // The clock is read under the lock: were it read before, a thread held up between the two
+    // would queue its event behind later ones and move lastEventAt_ back, which could end the
+    // session too early.
     auto at = now_();
-    std::string timestamp = isoTimestamp(at);
-    std::lock_guard lock(mutex_);
+    // Formatted before the session state changes, so a failure here leaves that state as it was.
+    event.timestamp = isoTimestamp(at);
     // A new session starts with the first event and whenever the gap since the previous event is
     // kSessionTimeout or more: gaps of 3 h and 3 h keep one session, a gap of 4 h starts another.
     if (!lastEventAt_ || at - *lastEventAt_ >= kSessionTimeout) sessionId_ = newSessionId_();
     lastEventAt_ = at;
-    events_.push_back(QueuedEvent{std::move(timestamp), sessionId_, name, std::move(props)});
+    event.sessionId = sessionId_;
+    events_.push_back(std::move(event));
     return dropOverflow();
 }
 
@@ -82,8 +96,9 @@
 
 std::size_t EventQueue::putBack(std::vector<QueuedEvent> events) {
     std::lock_guard lock(mutex_);
-    // Inserting at the front keeps returned events ahead of newer ones, so an overflow drops the
-    // returned, older events first.
+    // add stamps events under this same mutex, so whatever was queued after these events were taken
+    // is also newer than they are. Inserting at the front therefore keeps the queue in time order,
+    // and an overflow drops the returned, older events first.
     events_.insert(events_.begin(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
     return dropOverflow();
 }
